The Space camera flow tests mostly exercise one camera and one flow at a time. Nothing pins down a second camera being opened while the replacement question or a live view is up, two full cameras being waited for together, or an answer that arrives after account deletion has begun. The monitor wall cases check the session request for camera "a" alone and skip a three-camera wall. We want these situations covered, along with which camera, name and permissions reach the live view. The repeated wait for the replacement dialog should be written once, and existing checks must keep their strength.

The controller promises more than these tests hold it to. Its header says that one live-view flow runs at a time, that a flow starts only while the shell is the current route, and that a flow checks its generation after every wait. The present tests touch the last promise once, by hiding and reactivating the application while the question is open. They do not touch the first two.

The missing case I care about most is a second tap. Suppose "cam-1" is full and its question is open, and the person opens "cam-2", which is ready. If the guard broke, a session for "cam-2" would be requested behind an unanswered question. The new case holds the answer, opens "cam-2", lets the event loop turn, and expects `requests` to be empty while the flow still runs.

The same test then answers yes. Exactly one request must exist, for "cam-1", and the only camera asked about must be "cam-1". With that page over the shell I open "cam-2" again and expect the count to stay at 1. This second half matters because a live view on top is a different state from an open question.

A refusal must not outlast the flow, so the test goes on. It pops the page, waits for the flow to end and for the session to be disposed once, and then opens "cam-2" a third time. That attempt must produce a second request for "cam-2", with no permission to pre-empt. I wait for the disposal first because `lastDurablePage` is a `QPointer`: while the old page still exists, a non-null check would succeed before the new page is there.

Holding the answer needs a prompt that the test settles itself. The test about leaving the foreground already builds one inline, with a local optional and a lambda. Three tests now need it, so I move it into the fixture as `holdPreemptionAnswer()`, with the pending answer in `answer` and the ids asked about in `askedCameras`. The foreground test keeps its steps and its expectations and only reads the answer from the fixture.

The other repetition is the wait for the real dialog. The same `processUntil` block with `findChild` and `isVisible` is written out four times. I replace it with `waitForPreemptionDialog()`, which returns the dialog, or null when the wait runs out. Each caller still stops on failure, because it asserts that the pointer is not null before using it. I considered driving those tests through the held prompt as well, but they check the dialog's text and buttons, so they have to keep the real dialog.

Account deletion is a separate way for a flow to become stale. The header says that after `quiesceForAccountDeletion()` no live route continues and the snapshot refresh stops for good. The new test opens the question, quiesces, and then answers yes. It expects the foreground work to be stopped, no request and no page. I leave the shown message out of this test, since the header does not state what the bar holds at that point.

Waiting for slots has a similar gap once two cameras are involved. The watch keeps sets of ids, and mistakes with sets appear only when there is more than one member: clearing the whole set when one camera frees, or announcing the wrong name. The new test waits for "Front door" and "Hall" together and frees Hall first. The message must name Hall, "cam-1" must still be waited for, and "cam-2" must have moved to the freed ids.

Then Front door frees as well. The message must name it, nothing may be left waiting, and both cards must still count as freed. Opening Hall from its card must clear only Hall. The existing single-camera check, that `freedIds()` is empty after opening, would also pass if opening any camera wiped the whole set; with two freed cameras that mistake shows up. In the dialog-driven waiting test I also check that "cam-1" is in `waitingIds()` right after "Keep waiting", so a failure points at the start of the wait and not only at the later message.

On the plain open, the present lines check the intent, the Space id and the flags, but not which camera was asked for. A request carrying the wrong `cameraId` would pass. I add that check, that no recovery is required, and that the page's hand-over carries the name "Front door" and the account's permissions. The recovery test gets the matching checks on camera and Space id, because it also looks only at the intent and `requireRecovery`.

The monitor wall has the weakest check of this sort. Take the selection "a", "b". The present lines call `sessionRequest` with "a" only, so a callback that ignored its argument and always answered for "a" would pass. Under the new lines the loop also asks for "b" and would receive `cameraId` "a", which fails. The probe intent has the same problem, since only `front()` is compared; I compare every recorded intent and first check that there are as many as selected cameras.

I also compare the ids of the wall's cameras with the selection and pin its Space id to "space-1". At present the request's Space id is compared only with the wall's own, so two equally wrong values would agree. The selections that open a wall list the cameras in the same order as the account does, so the comparison does not settle whose order wins if the two differ. I do not want to pin that by accident.

The selection table gains rows at positions the present rows do not reach. A repeat separated by another camera catches a check that compares only neighbours, and an unready camera or a saved session in fourth place catches a loop that stops early. A saved session on the first camera complements the present row, where it sits on the second. On the opening side I add three cameras, plus a pair where only an unchosen camera has a saved session. The rows that refuse now also expect that no session was requested.

All of this relies on the doubles as they stand. `FakeAccountSnapshot` emits no signal on a refresh, so each change of cameras is followed by an explicit `stateChanged`, and the default refresh intervals of ten minutes keep timers out of the new cases. I leave out the case where the server cannot be reached, because the fake has no way to report it and the rig is not mine to alter here.

@@ -53,6 +53,23 @@
     testing::showInFront(navigator.get());
   }
   AdaptiveShellController *controller() { return shell->controller(); }
+  // The question about replacing a viewer of a full camera, once it is on show; null when it never comes.
+  QDialog *waitForPreemptionDialog() {
+    QDialog *dialog = nullptr;
+    const bool shown = processUntil([&] {
+      dialog = shell->findChild<QDialog *>("priority-preemption-dialog");
+      return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
+  }
+  // Puts the question to the test instead of the screen: `answer` is there once it is asked.
+  void holdPreemptionAnswer() {
+    controller()->setPreemptionPrompt([this](const AccountSpaceCameraView &camera) {
+      askedCameras.push_back(camera.id);
+      answer = SharedOperation<bool>();
+      return answer->result();
+    });
+  }
   void waitForFlowEnd() {
     EXPECT_TRUE(processUntil([&] { return !controller()->liveViewRouteRunning(); }));
   }
@@ -62,6 +79,8 @@
   testing::FakeLiveViewPorts ports;
   std::unique_ptr<ProtectedNavigator> navigator;
   QPointer<AdaptiveShell> shell;
+  std::optional<SharedOperation<bool>> answer;
+  QStringList askedCameras;
 };
 
 TEST(SpaceCameraFlowTest, AReadyCameraOpensAPrimaryFocusedSessionOwnedByItsPage) {
@@ -73,7 +92,11 @@
   ASSERT_EQ(fixture.ports.requests.size(), 1u);
   const DurableViewerSessionRequest &request = fixture.ports.requests.front();
   EXPECT_EQ(request.intent, (ViewerRecoveryIntent{LiveViewerPriority::primary, ViewerLiveSessionMode::focused, false}));
+  EXPECT_EQ(request.cameraId, "cam-1");
   EXPECT_EQ(request.spaceId, "space-1");
+  EXPECT_FALSE(request.requireRecovery);
+  EXPECT_EQ(fixture.ports.lastDurablePage->handOver_.cameraName, "Front door");
+  EXPECT_EQ(fixture.ports.lastDurablePage->handOver_.permissions, fixture.account.permissions);
   EXPECT_TRUE(request.featuresEnabled);
   EXPECT_FALSE(request.monitor);
   EXPECT_EQ(fixture.navigator->top(), fixture.ports.lastDurablePage.data());
@@ -114,11 +137,8 @@
   fixture.account.spaceCameras = {spaceCamera("cam-1", false, true)};
   // Keep waiting: nothing opens, the snapshot is refreshed.
   fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
-  QDialog *dialog = nullptr;
-  ASSERT_TRUE(processUntil([&] {
-    dialog = fixture.shell->findChild<QDialog *>("priority-preemption-dialog");
-    return dialog && dialog->isVisible();
-  }));
+  QDialog *dialog = fixture.waitForPreemptionDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(testing::visibleTexts(dialog).contains(
       "Front door already has four viewers. Continuing can end exactly one lower-priority view before opening yours. "
       "Equal-priority viewers are never replaced, and no viewer identity is shown."));
@@ -137,10 +157,8 @@
   small.activeViewerCount = 2;
   fixture.account.spaceCameras = {small};
   fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
-  ASSERT_TRUE(processUntil([&] {
-    dialog = fixture.shell->findChild<QDialog *>("priority-preemption-dialog");
-    return dialog && dialog->isVisible();
-  }));
+  dialog = fixture.waitForPreemptionDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(testing::visibleTexts(dialog).contains(
       "Front door already has two viewers. Continuing can end exactly one lower-priority view before opening yours. "
       "Equal-priority viewers are never replaced, and no viewer identity is shown."));
@@ -151,10 +169,8 @@
 
   // Replace and open: a primary, focused session that may pre-empt.
   fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
-  ASSERT_TRUE(processUntil([&] {
-    dialog = fixture.shell->findChild<QDialog *>("priority-preemption-dialog");
-    return dialog && dialog->isVisible();
-  }));
+  dialog = fixture.waitForPreemptionDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->findChild<QAbstractButton *>("confirm-priority-preemption")->click();
   ASSERT_TRUE(processUntil([&] { return fixture.ports.lastDurablePage != nullptr; }));
   EXPECT_EQ(fixture.ports.requests.back().intent,
@@ -168,13 +184,11 @@
   AccountSpaceCameraView full = spaceCamera("cam-1", false, true);
   fixture.account.spaceCameras = {full};
   fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
-  QDialog *dialog = nullptr;
-  ASSERT_TRUE(processUntil([&] {
-    dialog = fixture.shell->findChild<QDialog *>("priority-preemption-dialog");
-    return dialog && dialog->isVisible();
-  }));
+  QDialog *dialog = fixture.waitForPreemptionDialog();
+  ASSERT_NE(dialog, nullptr);
   dialog->findChild<QAbstractButton *>("keep-waiting-priority-preemption")->click();
   fixture.waitForFlowEnd();
+  EXPECT_TRUE(fixture.controller()->slotWatch().waitingIds().contains(QStringLiteral("cam-1")));
   EXPECT_EQ(fixture.shell->shownMessage(),
             "All viewer slots of Front door are in use. Quillfence will say here when one is free.");
   settleWidgets();
@@ -260,6 +274,56 @@
   fixture.waitForFlowEnd();
 }
 
+// Two full cameras waited for at once: each is told of when its own slot frees, the other is still
+// waited for, and opening one freed camera leaves what the other's card says.
+TEST(SpaceCameraFlowTest, TwoFullCamerasWaitedForTogetherAreToldOfOneByOne) {
+  SpaceFlowFixture fixture;
+  const QString door = QStringLiteral("cam-1");
+  const QString hall = QStringLiteral("cam-2");
+  const auto doorCamera = [](bool free) {
+    AccountSpaceCameraView camera = spaceCamera("cam-1", free, false);
+    camera.availableViewerSlots = free ? 1 : 0;
+    return camera;
+  };
+  const auto hallCamera = [](bool free) {
+    AccountSpaceCameraView camera = spaceCamera("cam-2", free, false);
+    camera.name = QStringLiteral("Hall");
+    camera.availableViewerSlots = free ? 1 : 0;
+    return camera;
+  };
+  const QString reason = QStringLiteral("All viewer slots are in use. Refresh after a viewer leaves.");
+  fixture.account.spaceCameras = {doorCamera(false), hallCamera(false)};
+  fixture.controller()->explainBlockedSpaceCamera(door, reason);
+  fixture.controller()->explainBlockedSpaceCamera(hall, reason);
+  const ShellSlotWatch &watch = fixture.controller()->slotWatch();
+  EXPECT_TRUE(watch.waitingIds().contains(door));
+  EXPECT_TRUE(watch.waitingIds().contains(hall));
+
+  fixture.account.spaceCameras = {doorCamera(false), hallCamera(true)};
+  emit fixture.account.stateChanged();
+  EXPECT_EQ(fixture.shell->shownMessage(), "Hall has a free viewer slot. Open it from its card.");
+  EXPECT_TRUE(watch.waitingIds().contains(door));
+  EXPECT_FALSE(watch.waitingIds().contains(hall));
+  EXPECT_FALSE(watch.freedIds().contains(door));
+  EXPECT_TRUE(watch.freedIds().contains(hall));
+
+  fixture.account.spaceCameras = {doorCamera(true), hallCamera(true)};
+  emit fixture.account.stateChanged();
+  EXPECT_EQ(fixture.shell->shownMessage(), "Front door has a free viewer slot. Open it from its card.");
+  EXPECT_TRUE(watch.empty());
+  EXPECT_TRUE(watch.freedIds().contains(door));
+  EXPECT_TRUE(watch.freedIds().contains(hall));
+
+  fixture.controller()->openAuthorizedCamera(hall);
+  EXPECT_TRUE(watch.freedIds().contains(door));
+  EXPECT_FALSE(watch.freedIds().contains(hall));
+  ASSERT_TRUE(processUntil([&] { return fixture.ports.lastDurablePage != nullptr; }));
+  EXPECT_EQ(fixture.ports.requests.back().cameraId, hall);
+  EXPECT_EQ(fixture.ports.lastDurablePage->handOver_.cameraName, "Hall");
+  fixture.navigator->pop();
+  fixture.waitForFlowEnd();
+}
+
 TEST(SpaceCameraFlowTest, TheWatchPageInFrontFollowsTheServerOnItsShorterPeriod) {
   SpaceFlowFixture fixture(50ms);
   ASSERT_EQ(fixture.controller()->state().selectedIndex, 0);
@@ -297,19 +361,63 @@
   EXPECT_TRUE(processUntil([&] { return fixture.account.calls > held; }));
 }
 
+// One flow at a time: another camera opened while the question or a live view is up is not opened, nor
+// kept for later; once the flow has ended it opens as usual.
+TEST(SpaceCameraFlowTest, ASecondCameraDoesNotOpenWhileAFlowRuns) {
+  SpaceFlowFixture fixture;
+  fixture.account.spaceCameras = {spaceCamera("cam-1", false, true), spaceCamera("cam-2", true, false)};
+  fixture.holdPreemptionAnswer();
+  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
+  ASSERT_TRUE(processUntil([&] { return fixture.answer.has_value(); }));
+  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-2"));
+  settleWidgets();
+  EXPECT_TRUE(fixture.controller()->liveViewRouteRunning());
+  EXPECT_TRUE(fixture.ports.requests.empty());
+
+  fixture.answer->succeed(true);
+  ASSERT_TRUE(processUntil([&] { return fixture.ports.lastDurablePage != nullptr; }));
+  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-2"));
+  settleWidgets();
+  ASSERT_EQ(fixture.ports.requests.size(), 1u);
+  EXPECT_EQ(fixture.ports.requests.front().cameraId, "cam-1");
+  EXPECT_EQ(fixture.askedCameras, QStringList{QStringLiteral("cam-1")});
+
+  fixture.navigator->pop();
+  fixture.waitForFlowEnd();
+  settleWidgets();
+  ASSERT_TRUE(processUntil([&] { return fixture.ports.ledger->disposals[QStringLiteral("session")] == 1; }));
+  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-2"));
+  ASSERT_TRUE(processUntil([&] { return fixture.ports.lastDurablePage != nullptr; }));
+  ASSERT_EQ(fixture.ports.requests.size(), 2u);
+  EXPECT_EQ(fixture.ports.requests.back().cameraId, "cam-2");
+  EXPECT_FALSE(fixture.ports.requests.back().intent.allowPriorityPreemption);
+  fixture.navigator->pop();
+  fixture.waitForFlowEnd();
+}
+
+TEST(SpaceCameraFlowTest, AnAnswerGivenAfterAccountDeletionBeganStartsNoSession) {
+  SpaceFlowFixture fixture;
+  fixture.account.spaceCameras = {spaceCamera("cam-1", false, true)};
+  fixture.holdPreemptionAnswer();
+  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
+  ASSERT_TRUE(processUntil([&] { return fixture.answer.has_value(); }));
+  fixture.controller()->quiesceForAccountDeletion();
+  EXPECT_FALSE(fixture.controller()->foregroundWorkRunning());
+  fixture.answer->succeed(true);
+  fixture.waitForFlowEnd();
+  EXPECT_TRUE(fixture.ports.requests.empty());
+  EXPECT_EQ(fixture.ports.lastDurablePage, nullptr);
+}
+
 TEST(SpaceCameraFlowTest, AnAnswerGivenAfterLeavingTheForegroundStartsNoSession) {
   SpaceFlowFixture fixture;
   fixture.account.spaceCameras = {spaceCamera("cam-1", false, true)};
-  std::optional<SharedOperation<bool>> answer;
-  fixture.controller()->setPreemptionPrompt([&](const AccountSpaceCameraView &) {
-    answer = SharedOperation<bool>();
-    return answer->result();
-  });
-  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
-  ASSERT_TRUE(processUntil([&] { return answer.has_value(); }));
+  fixture.holdPreemptionAnswer();
+  fixture.controller()->openAuthorizedCamera(QStringLiteral("cam-1"));
+  ASSERT_TRUE(processUntil([&] { return fixture.answer.has_value(); }));
   fixture.controller()->handleLifecycle(Qt::ApplicationHidden);
   fixture.controller()->handleLifecycle(Qt::ApplicationActive);
-  answer->succeed(true);
+  fixture.answer->succeed(true);
   fixture.waitForFlowEnd();
   EXPECT_TRUE(fixture.ports.requests.empty());
   EXPECT_EQ(fixture.shell->shownMessage(), "");
@@ -334,7 +442,13 @@
       {"the same camera twice", {"a", "a"}, {}, false},
       {"a camera that is not ready", {"a", "lapsed"}, {}, false},
       {"a camera with a saved session", {"a", "b"}, {"b"}, false},
+      {"a camera repeated after another", {"a", "b", "a"}, {}, false},
+      {"the last of four not ready", {"a", "b", "c", "lapsed"}, {}, false},
+      {"a saved session of the first camera", {"a", "b"}, {"a"}, false},
+      {"a saved session of the last of four", {"a", "b", "c", "d"}, {"d"}, false},
+      {"a saved session of a camera not chosen", {"a", "b"}, {"c"}, true},
       {"two ready cameras", {"a", "b"}, {}, true},
+      {"three ready cameras", {"a", "b", "c"}, {}, true},
       {"four ready cameras", {"a", "b", "c", "d"}, {}, true},
   };
   for (const Case &c : cases) {
@@ -349,22 +463,29 @@
       ASSERT_NE(fixture.ports.monitorWall, nullptr);
       EXPECT_EQ(static_cast<qsizetype>(fixture.ports.monitorWall->cameras.size()), c.selection.size()) << c.name;
       EXPECT_EQ(fixture.ports.probes, c.selection) << c.name;
-      EXPECT_EQ(fixture.ports.probedIntents.front(),
-                (ViewerRecoveryIntent{LiveViewerPriority::background, ViewerLiveSessionMode::monitor, false}));
-      // The wall's sessions are background monitor sessions with every feature off.
-      const DurableViewerSessionRequest request = fixture.ports.monitorWall->sessionRequest(QStringLiteral("a"));
-      EXPECT_EQ(request.cameraId, "a");
-      EXPECT_EQ(request.spaceId, fixture.ports.monitorWall->spaceId);
-      EXPECT_EQ(request.intent,
-                (ViewerRecoveryIntent{LiveViewerPriority::background, ViewerLiveSessionMode::monitor, false}));
-      EXPECT_TRUE(request.monitor);
-      EXPECT_FALSE(request.featuresEnabled);
-      EXPECT_FALSE(request.requireRecovery);
+      QStringList wallIds;
+      for (const AccountSpaceCameraView &camera : fixture.ports.monitorWall->cameras) wallIds.push_back(camera.id);
+      EXPECT_EQ(wallIds, c.selection) << c.name;
+      EXPECT_EQ(fixture.ports.monitorWall->spaceId, "space-1") << c.name;
+      const ViewerRecoveryIntent wallIntent{LiveViewerPriority::background, ViewerLiveSessionMode::monitor, false};
+      ASSERT_EQ(static_cast<qsizetype>(fixture.ports.probedIntents.size()), c.selection.size()) << c.name;
+      for (const ViewerRecoveryIntent &probed : fixture.ports.probedIntents) EXPECT_EQ(probed, wallIntent) << c.name;
+      // The wall's sessions, one for each tile, are background monitor sessions with every feature off.
+      for (const QString &id : c.selection) {
+        const DurableViewerSessionRequest request = fixture.ports.monitorWall->sessionRequest(id);
+        EXPECT_EQ(request.cameraId, id) << c.name;
+        EXPECT_EQ(request.spaceId, fixture.ports.monitorWall->spaceId) << c.name;
+        EXPECT_EQ(request.intent, wallIntent) << c.name;
+        EXPECT_TRUE(request.monitor) << c.name;
+        EXPECT_FALSE(request.featuresEnabled) << c.name;
+        EXPECT_FALSE(request.requireRecovery) << c.name;
+      }
       fixture.navigator->pop();
       fixture.waitForFlowEnd();
     } else {
       fixture.waitForFlowEnd();
       EXPECT_EQ(fixture.ports.lastMonitorPage, nullptr) << c.name;
+      EXPECT_TRUE(fixture.ports.requests.empty()) << c.name;
       EXPECT_EQ(fixture.shell->shownMessage(),
                 "Monitor wall could not start. Refresh and choose two to four ready cameras.")
           << c.name;
@@ -394,6 +515,8 @@
   ASSERT_EQ(fixture.ports.requests.size(), 1u);
   EXPECT_EQ(fixture.ports.requests.front().intent, saved);
   EXPECT_TRUE(fixture.ports.requests.front().requireRecovery);
+  EXPECT_EQ(fixture.ports.requests.front().cameraId, "cam-1");
+  EXPECT_EQ(fixture.ports.requests.front().spaceId, "space-1");
   fixture.navigator->pop();
   fixture.waitForFlowEnd();
 
